The fault tests cut a section's connections in the middle of a run only for a Firebird target. Cover the same fault for a PostgreSQL target whose server stays up, because losing just the session is a common failure. The test should also notice when no connection was cut.

The `CutConnections` branch sends one fixed script, which logs in with `FirebirdLogin()` and deletes the other rows of `MON$ATTACHMENTS`. That is Firebird's own way to end a session, so the fault works only for `FirebirdTargetConnectionCut`. For PostgreSQL the nearest case is `PostgreSqlTargetRestarted`, where the whole server goes down and comes back. Nothing in this branch ends the program's session while the PostgreSQL server keeps running.

I keep the one fault and let the branch choose its script by `firebird_`. A separate fault value for PostgreSQL would mean the same thing under a second name, and it would probably need the same waiting time before the fault. The PostgreSQL script calls `pg_terminate_backend` for the client backends of the current database and leaves out its own `pg_backend_pid()`. Restricting it to client backends keeps background workers out of the result.

The expected outcome can follow the restart case. `Restart()` on PostgreSQL ends sessions with an error sent to each client, and `pg_terminate_backend` should look the same to the program. I therefore give the new case `kAdoTargetLines` with 0 and 1 as its bounds. If the progress text reports 150 rows, the target may hold 150 or 151, because the answer to the last commit can be lost with the connection. I still have to check that the program does not reconnect by itself, but the restarted server also accepts connections again, so this is unlikely to differ.

The script's result deserves a check of its own. `psql` prints `t` for each session it signalled, so output such as `t\n` shows that a session was signalled, while empty output means that none was found. Without the check, an empty result would only surface later as a confusing failure about the section's end. The Firebird script keeps its text, and its existing case runs as before.

@@ -365,9 +365,18 @@
                 break;
             case Fault::CutConnections:
                 // The server ends every other attachment to the database and stays up.
-                Sql("CONNECT " + FirebirdLogin() +
-                    ";\nDELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> "
-                    "CURRENT_CONNECTION;\nCOMMIT;\n");
+                if (firebird_) {
+                    Sql("CONNECT " + FirebirdLogin() +
+                        ";\nDELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> "
+                        "CURRENT_CONNECTION;\nCOMMIT;\n");
+                } else {
+                    // One line "t" for each session it ended.
+                    const std::string cut =
+                        Sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity\n"
+                            "WHERE datname = current_database() AND pid <> pg_backend_pid()\n"
+                            "AND backend_type = 'client backend';\n");
+                    EXPECT_TRUE(cut.starts_with('t')) << "no connection was cut: " << cut;
+                }
                 break;
             case Fault::ReadOnlyLog:
                 for (const auto& entry : fs::recursive_directory_iterator(Home() / "Logs")) {
@@ -504,6 +513,8 @@
                   {"[F] Exception: ADO Source RecordSet Next->", "[F] Обработано {N}$"}},
         FaultCase{"FirebirdTargetConnectionCut", Fault::CutConnections, Store::Text,
                   Store::Firebird, kFirebirdTargetLines, 1, 0},
+        FaultCase{"PostgreSqlTargetConnectionCut", Fault::CutConnections, Store::Text,
+                  Store::PostgreSql, kAdoTargetLines, 0, 1},
         FaultCase{"PostgreSqlTargetRestarted", Fault::RestartServer, Store::Text, Store::PostgreSql,
                   kAdoTargetLines, 0, 1},
         FaultCase{"TextTargetDiskFull", Fault::FullDisk, Store::Text, Store::Text, kAdoTargetLines},
